The keyboard window tests mostly cover well-formed words, settings files and clipboard texts. They leave several boundary situations open: Back space on an empty line, a space before any syllable, a pronunciation line with no syllable left, a settings file that is empty, too long or really a folder, a clipboard holding empty text or a reference cut short, a failed paste during a half-typed syllable, and attaching an image while a key is pending. Please cover these, so that a regression there fails a test instead of costing a learner the typed word. The program itself must not change.

The existing cases are good on ordinary input and thin at its edges. In the typing table, the longest Back space row types R, K and a space and then presses Back space twice, which is exactly enough to empty the line. No row there presses it once more, so the step from "empty" to "still empty" is unchecked. That step is where a removal from an empty vector would go wrong.

The header of TKeyboard says that BackSpace removes the last pending key, or else the last committed code whole, and that AppendCode commits what is pending and then the given code. With nothing pending and nothing committed, the natural reading is that Back space does nothing and a space adds only itself. I take Back space, R, K as the first example: the line must read 0xAC00, with the focus on bbA. Today no row gives that input at all. Space, R, K must give 32 followed by 0xAC00.

I end the Back space rows with a letter key on purpose. A row that stopped at the empty line would show only that nothing crashed, while one that goes on typing also shows that the model is still usable. It also keeps the expected focus on a jamo button, so the row does not have to settle what the focus does after a Back space that had nothing to remove. The table already carries the keys, the shown codes and the button name, so plain rows are enough.

The pronunciation test stops at 국 after three presses of Back space. At that point ㅁ, ㅜ and ㄹ are gone and 국 is a committed cell, because ㄱ and ㅁ form no compound final and the ㅁ therefore began a new syllable. A fourth press takes 국 whole, so the line holds only the 0 of an empty pending code and Spoken must be empty. Pressing R then leaves 0x1100, a lone consonant, and Spoken must stay empty, since the line is documented as empty for a word with no Hangul syllable. These checks fit before the part about the silent machine, which creates a new window anyway.

For the settings, the present test checks a missing file and one of 10 bytes. TCommonSaver::ReadBlock promises more: a zeroed buffer, as many bytes as it holds taken from the start of the file, and all zeros for something that is no regular file. I want a test for an empty file, for one that ends right after the reserved value, for one longer than the block, and for a folder with that name. The first two and the folder must give the default TPattern, and the long one must give the stored pattern.

The long file is the second example worth following with numbers. StorePattern with 3, 1, 2, 1 writes 24 bytes, and five more bytes make 29. The window must still read 3, 1, 2, 1 and ignore the tail, whereas a reader that insisted on the exact size would fall back to four zeros. Building the file from what the program itself wrote avoids spelling out the layout a second time, and an assertion on kSize guards the assumption that the block was whole. I put this in a test of its own, because the existing one is named for a missing or short file.

The table of pastes without Korean has an absent clipboard and several texts without Korean, but no text of zero characters. An absent optional and an empty string are different inputs, and code that looks at the first character only stumbles over the second. I add an empty text for the Unicode, EUC-KR and decimal forms. The hexadecimal form does not occur in that table either, so it gets a row with a Latin reference and an unfinished one, and a row whose Unicode text has no references.

The row with "&#54" needs some care, because I do not want to decide whether an unterminated reference counts as a reference. If it is ignored, there is nothing to paste; if it is accepted, it is code 54, the digit 6, which is not Korean either. Both readings lead to the same message and the same unchanged word. The row therefore checks what matters to the learner without fixing a detail of the parser.

A failed paste can also arrive in the middle of a syllable. The existing table starts from committed codes, so it cannot notice a pending syllable being lost. A separate test types nothing, then ㅎ, then 하, and then 한 with a space and ㄱ, each time trying a paste of "abc" with ClearOnPaste off and on. After each attempt the line must show the same word. The case with no keys matters too, because it shows that the message comes even when there is no word to protect.

For that comparison I use SameShownWord and not plain equality of the code lists. It ignores trailing 0 codes, so it accepts the syllable whether it is still pending or has been committed unchanged. The documented promise concerns the word, and I have no firm ground for pinning the internal state as well. Line additionally compares the picture with a fresh drawing, so a stale or wrongly cleared image also fails.

AttachImage is documented as starting the model from the given codes. The present test replaces committed codes 1, 2, 3 but never has a key pending, so a leftover ㅎ could end up behind the next word unnoticed. I leave a ㅎ pending before attaching kHanGuk and expect KeyCount and Pending to be 0. The image is only 30 pixels wide there, which is less than the three 24-pixel cells of the word, so the same step checks that the codes stay whole while the picture is cut. An empty list, as opposed to no list, gets the same treatment.

All of this stays within the fixture's existing helpers, so no include or support file has to change. Every existing expectation stays in place with its value. The main thing to watch is that each expected value follows from a documented contract or a neighbouring check, and where two behaviours would be legitimate, the check accepts both.

@@ -104,6 +104,14 @@
        {0},
        "btBack"},
       {{{Qt::Key_1}, {Qt::Key_Escape}}, {0}, nullptr},  // other keys do nothing
+      // Back space on an empty line does nothing, and the next key starts a word as usual.
+      {{{Qt::Key_Backspace}, {Qt::Key_R}, {Qt::Key_K}}, {0xAC00}, "bbA"},
+      {{{Qt::Key_R}, {Qt::Key_Backspace}, {Qt::Key_Backspace}, {Qt::Key_R}}, {0x1100}, "bbG"},
+      // A space needs no syllable before it, and a second one is a cell of its own.
+      {{{Qt::Key_Space}, {Qt::Key_R}, {Qt::Key_K}}, {32, 0xAC00}, "bbA"},
+      {{{Qt::Key_R}, {Qt::Key_K}, {Qt::Key_Space}, {Qt::Key_Space}},
+       {0xAC00, 32, 32, 0},
+       "btSpace"},
   };
   for (const TypingRow& row : rows) {
     TfrmKeyboard& keyboard = Shown();
@@ -126,6 +134,13 @@
   EXPECT_EQ(speech.said, std::vector<HangulCodes>{Line(keyboard)});
   for (int i = 0; i < 3; ++i) Press(keyboard, Qt::Key_Backspace);
   EXPECT_EQ(keyboard.lnPronounce->Spoken(), "発音 국 guk クク") << "it follows every change";
+  // Nothing is said once the last syllable is gone, nor for a consonant that is none yet.
+  Press(keyboard, Qt::Key_Backspace);
+  EXPECT_EQ(Line(keyboard), HangulCodes{0});
+  EXPECT_TRUE(keyboard.lnPronounce->Spoken().isEmpty());
+  Press(keyboard, Qt::Key_R);
+  EXPECT_EQ(Line(keyboard), HangulCodes{0x1100});
+  EXPECT_TRUE(keyboard.lnPronounce->Spoken().isEmpty());
   // A machine that cannot speak hides the button, and F5 does nothing.
   speech.canSpeak = false;
   TfrmKeyboard& silent = Shown();
@@ -298,6 +313,24 @@
   EXPECT_EQ(Create().Pattern, (TPattern{2, 1, 0, 0}));  // a short file fills only its part
 }
 
+TEST_F(KeyboardWindow, SettingsFileEmptyTooLongOrAFolder) {
+  // Empty, or ending before the first form: the first settings.
+  for (const std::string& bytes : {std::string(), std::string("\x07\0\0\0", 4)}) {
+    WriteFile("pomnor.dat", bytes);
+    EXPECT_EQ(Create().Pattern, TPattern{}) << bytes.size() << " bytes";
+  }
+  // Of a longer file only the start counts.
+  StorePattern({3, 1, 2, 1});
+  const std::string block = test::ReadBytes(folder / "pomnor.dat");
+  ASSERT_EQ(block.size(), TSettingsBlock::kSize);
+  WriteFile("pomnor.dat", block + std::string("\x05\0\0\0\x06", 5));
+  EXPECT_EQ(Create().Pattern, (TPattern{3, 1, 2, 1}));
+  // A folder of that name holds no settings.
+  std::filesystem::remove(folder / "pomnor.dat");
+  std::filesystem::create_directory(folder / "pomnor.dat");
+  EXPECT_EQ(Create().Pattern, TPattern{});
+}
+
 // The program and the keyboard program share pomnor.dat: a choice made in one is used by the
 // other at once, outlives the other's exit, and is never dropped in silence.
 TEST_F(KeyboardWindow, AChoiceInTheOtherProgramIsUsedAndKept) {
@@ -387,6 +420,12 @@
            {0, std::nullopt, u" abc\u200B\r\n"},
            {1, "ab\r\n", std::nullopt},  // pairs without a table entry: spaces
            {2, "&#65;&#x3000;&#;", std::nullopt},
+           {0, std::nullopt, u""},  // text of no characters, in three of the forms
+           {1, "", std::nullopt},
+           {2, "", std::nullopt},
+           {2, "&#54", std::nullopt},  // a reference cut short
+           {3, "&#x41;&#x", std::nullopt},
+           {3, std::nullopt, u"abc"},  // no reference in the Unicode text either
        }) {
     StorePattern({0, 0, row.pattern, 1});
     clipboard.Put(row.plain, row.unicode);
@@ -394,6 +433,28 @@
                           MsgIcon::Information);
     keyboard.btPasteClick();
     EXPECT_EQ(Line(keyboard), (HangulCodes{0xD55C, 32, 0xAD6D, 0})) << row.pattern;
+  }
+}
+
+// The same in the middle of typing: the line still reads as it did.
+TEST_F(KeyboardWindow, APasteWithoutKoreanKeepsAHalfTypedWord) {
+  for (const std::vector<Qt::Key>& keys : std::initializer_list<std::vector<Qt::Key>>{
+           {},                      // nothing typed yet
+           {Qt::Key_G},             // ㅎ
+           {Qt::Key_G, Qt::Key_K},  // 하
+           {Qt::Key_G, Qt::Key_K, Qt::Key_S, Qt::Key_Space, Qt::Key_R},  // 한 ㄱ
+       }) {
+    TfrmKeyboard& keyboard = Shown();
+    for (Qt::Key key : keys) Press(keyboard, key);
+    const HangulCodes typed = Line(keyboard);
+    clipboard.Put(std::nullopt, u"abc");
+    for (int32_t clear : {0, 1}) {
+      StorePattern({0, 0, 0, clear});
+      dialogs.ExpectMessage("クリップボードに韓国語がありません", "ノルミキーボード",
+                            MsgIcon::Information);
+      keyboard.btPasteClick();
+      EXPECT_TRUE(SameShownWord(Line(keyboard), typed)) << keys.size() << " keys, " << clear;
+    }
   }
 }
 
@@ -407,6 +468,21 @@
   EXPECT_EQ(image.Picture.size(), QSize(456, 24));
   EXPECT_EQ(keyboard.Keyboard.Codes, kHanGuk);
   EXPECT_EQ(image.Picture, DrawCodes(&kHanGuk, QSize(456, 24)));
+  // A key still pending belongs to the word before; a control too narrow cuts only the picture.
+  keyboard.Keyboard.AddKey(19);  // ㅎ
+  image.resize(30, 24);
+  keyboard.AttachImage(&image, &kHanGuk);
+  EXPECT_EQ(keyboard.Keyboard.KeyCount, 0);
+  EXPECT_EQ(keyboard.Keyboard.Pending, 0);
+  EXPECT_EQ(keyboard.Keyboard.Codes, kHanGuk);
+  EXPECT_EQ(image.Picture, DrawCodes(&kHanGuk, QSize(30, 24)));
+  // An empty word leaves nothing of either.
+  const HangulCodes none;
+  keyboard.Keyboard.AddKey(19);
+  keyboard.AttachImage(&image, &none);
+  EXPECT_EQ(keyboard.Keyboard.KeyCount, 0);
+  EXPECT_TRUE(keyboard.Keyboard.Codes.empty());
+  EXPECT_EQ(image.Picture, DrawCodes(&none, QSize(30, 24)));
   keyboard.AttachImage(&image);
   EXPECT_TRUE(keyboard.Keyboard.Codes.empty());
 }
